The scope tests compare services, preferences, session, router and shell services between two application scopes. They say nothing about other state a scope keeps for itself: its flags, clock and store connection, the factory that made a service, the reloads after remote changes, and the close steps. App-wide holders of two compositions are not compared either, and two scopes made from the same composition are not tried. Please extend the tests to cover these, so that state leaking from one scope or composition into another fails here rather than in a running shop.

The opening comment promises that each scope keeps its own services, session, router and shell services, and that two compositions keep their own routes and wiring options. The cases follow that list closely. An AppScope holds more than the list names, though, and whatever is missing from it could become process-wide without a check here failing. The need is therefore coverage of state that already exists, not a change in the program's behaviour.

The first case writes 5 into the Counter of scope a, sees that b has none yet, and then finds 0 in b. That proves the objects are separate, but it looks at b only through exists and through the factory helper. I add a check that find in b returns the same object the helper returns. The same place is right for comparing the addresses of the two databases and the two clocks, because a scope that is given no connection gets one of its own, and the clock belongs to the scope.

The session check there only says that the two states differ once a is signed out. That is true, but it does not say what b holds. A scope begins with SessionState::initial(), whose loading field is true, while signedOut() leaves loading false. Checking that b is still loading pins down that b was left untouched, which is stronger than being merely different. I keep the existing comparison beside it, since nothing should be loosened.

Flags need some care. The route guard reads hostStoreDeleted, and the next line makes both routers. If I left the flag true in a, its router would be built under a condition that this case is not about. So I set the flag in a, check that b still reads false, and set it back before any router exists. No router is listening at that moment, so the change triggers no navigation.

The factory rule deserves a case of its own. A scope remembers which callable made an object and refuses a different one with std::logic_error. The present helper counterOf is the single factory for Counter in these tests, so neither the refusal nor its per-scope nature is exercised. I need a second lambda in another place, because each lambda has its own type and the scope compares types. That is why I add otherCounterOf, which starts its Counter at 100 so that the two origins can be told apart.

With these two helpers the example is concrete. Scope a is made through counterOf and set to 5; otherCounterOf on a must throw, yet on b it must succeed and give 100, and after that counterOf on b must throw. If the factory record were shared between scopes, the call on b would be refused as well. Reading a again and finding 5 shows that a refusal neither replaces nor resets the object. Today no call in the file passes a second factory for Counter, so such a mistake would go unnoticed.

Reloads are the part with the most room for leaks, because they involve a registry, a set of changed tables, a timer and a revision number. I register a reload under the same name in both scopes, after checking that registering it in a does not make it known to b. The name is deliberately not one of the program's own list names: a holder with an unknown name reloads after any change, so the case does not depend on which tables a real list shows.

For the trigger I choose refreshLater over refreshDataProviders. The immediate call would be simpler, but the delayed one passes through the pending tables and the timer, which is where a shared queue would hurt. I tell a about customers and then about products. Both calls fall within the 300 ms gap, so they join one refresh. Right after the calls the count for a must still be 0, because refreshLater promises to return before anything reloads.

Waiting needs an event loop. I use a QEventLoop that quits on dataRevisionChanged of scope a, with a single-shot timer of kLongestRefreshGapMs, which is 5000 ms, as a way out. If the refresh never comes, the loop ends and the counts fail instead of the run hanging. The holders reload before the revision rises, so when the loop quits the count for a is already 1. The expected end is one reload and revision 1 in a, and 0 for both in b. QSignalSpy would also do, but it would bring in the Qt Test module, which these includes do not use.

Close steps are documented as running last added first, and once. I put both scopes in a block and call close on a explicitly, which must give a2 and then a1 and nothing from b. When the block ends, a is destroyed first because it is declared last, and it must not run its steps again. Then b goes and adds its single entry. The final list is a2, a1, b, which covers the order, the single run and the separation with one sequence.

For compositions, the options are already compared through the two greetings, Bonjour and Salam. App-wide holders are a separate list inside each composition, so I register one in compositionA and expect a size of 1 there and an empty list in compositionB. The factory is only stored at this point: holders are made when the application is built, not when a scope is constructed. The registration therefore does not disturb the pages that follow.

After the pages have been checked by name and text, I also ask AppRouter::of which router holds each one. A page's text shows which composition built it, but not whose view it sits in. Each of the two pages must lead back to the router of its own scope. This fits next to the existing checks because both pages are known to be non-null there, and it needs no further navigation.

The remaining arrangement is two scopes that share one composition. The existing composition case gives each scope a different one, or none at all, so it cannot tell whether setHomeShellServices writes into the scope or into the shared options. In the new case the composition supplies a default switchUser, and only a receives its own. Calling it once through each scope must raise each of the two counters to 1. If a's services were written into the composition, b would run a's action instead, leaving the counters at 2 and 0.

I keep these as separate cases rather than growing the first one, so that a failure names the kind of state that leaked. The opening comment has to change too, since its list would otherwise be narrower than what the cases check. The includes gain QEventLoop, QTimer and stdexcept for the names used directly. The feedback case stays as it is, because it concerns the window that messages open on rather than state a scope keeps for itself.

@@ -1,9 +1,13 @@
 // Two application scopes in one process: each keeps its own services,
-// session, router and shell services; two compositions side by side keep
-// their own routes and wiring options.
+// session, flags, router, shell services, reloads and close steps; two
+// compositions side by side keep their own routes, app-wide holders and
+// wiring options, which the scopes made from one composition share.
 
 #include <gtest/gtest.h>
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
+#include <stdexcept>
 
 #include "data/platform/preferences_store.h"
 #include "shell/app_flags.h"
@@ -25,6 +29,11 @@
   return scope.provide<Counter>([](AppScope&) { return std::make_shared<Counter>(); });
 }
 
+// A factory of the same type written in another place of the code.
+std::shared_ptr<Counter> otherCounterOf(AppScope& scope) {
+  return scope.provide<Counter>([](AppScope&) { return std::make_shared<Counter>(Counter{100}); });
+}
+
 TEST(AppScopes, TwoScopesSideBySideDoNotSeeEachOthersServices) {
   auto prefsA = std::make_shared<InMemoryPreferences>();
   auto prefsB = std::make_shared<InMemoryPreferences>();
@@ -36,11 +45,19 @@
   EXPECT_EQ(counterOf(b)->value, 0);
   EXPECT_EQ(counterOf(a)->value, 5);
   EXPECT_NE(counterOf(a).get(), counterOf(b).get());
+  EXPECT_EQ(b.find<Counter>().get(), counterOf(b).get());
+  EXPECT_NE(&a.database(), &b.database());
+  EXPECT_NE(&a.clock(), &b.clock());
 
   EXPECT_EQ(&a.preferences(), prefsA.get());
   EXPECT_EQ(&b.preferences(), prefsB.get());
   a.session().setState(SessionState::signedOut());
   EXPECT_FALSE(b.session().state() == a.session().state());
+  EXPECT_TRUE(b.session().state().loading);
+  // Set back before the routers are made: their guards read the flags.
+  a.flags().hostStoreDeleted.set(true);
+  EXPECT_FALSE(b.flags().hostStoreDeleted.value());
+  a.flags().hostStoreDeleted.set(false);
   EXPECT_NE(&a.router(), &b.router());
 
   // Shell services given to one scope stay with it; the other keeps the defaults.
@@ -62,6 +79,58 @@
   ASSERT_TRUE(startScreenServices(b).openStore);
   startScreenServices(b).openStore(QStringLiteral("store-b"));
   EXPECT_EQ(openedInB, QStringList{QStringLiteral("store-b")});
+}
+
+TEST(AppScopes, EachScopeHoldsToTheFactoryThatMadeItsOwnObject) {
+  AppScope a(std::make_shared<InMemoryPreferences>());
+  AppScope b(std::make_shared<InMemoryPreferences>());
+  counterOf(a)->value = 5;
+  // The factory refused in one scope is the right one in the other.
+  EXPECT_THROW(otherCounterOf(a), std::logic_error);
+  EXPECT_EQ(otherCounterOf(b)->value, 100);
+  EXPECT_THROW(counterOf(b), std::logic_error);
+  // A refusal leaves the object that was made.
+  EXPECT_EQ(counterOf(a)->value, 5);
+}
+
+TEST(AppScopes, ChangesToldToOneScopeReloadItsHoldersOnly) {
+  const QString name = QStringLiteral("scopesTestList");
+  AppScope a(std::make_shared<InMemoryPreferences>());
+  AppScope b(std::make_shared<InMemoryPreferences>());
+  QObject holder;
+  int reloadsA = 0;
+  int reloadsB = 0;
+  a.registerReloadable(name, &holder, [&] { ++reloadsA; });
+  EXPECT_FALSE(b.isRegistered(name));
+  b.registerReloadable(name, &holder, [&] { ++reloadsB; });
+
+  // Told twice, reloaded once, on a later turn of the event loop.
+  QEventLoop loop;
+  QObject::connect(&a, &AppScope::dataRevisionChanged, &loop, &QEventLoop::quit);
+  QTimer::singleShot(AppScope::kLongestRefreshGapMs, &loop, &QEventLoop::quit);
+  a.refreshLater({QStringLiteral("customers")});
+  a.refreshLater({QStringLiteral("products")});
+  EXPECT_EQ(reloadsA, 0);
+  loop.exec();
+  EXPECT_EQ(reloadsA, 1);
+  EXPECT_EQ(a.dataRevision(), 1);
+  EXPECT_EQ(reloadsB, 0);
+  EXPECT_EQ(b.dataRevision(), 0);
+}
+
+TEST(AppScopes, ClosingOneScopeRunsItsOwnStepsOnceLastAddedFirst) {
+  QStringList closed;
+  {
+    AppScope b(std::make_shared<InMemoryPreferences>());
+    b.onClose([&] { closed << QStringLiteral("b"); });
+    AppScope a(std::make_shared<InMemoryPreferences>());
+    a.onClose([&] { closed << QStringLiteral("a1"); });
+    a.onClose([&] { closed << QStringLiteral("a2"); });
+    a.close();
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("a2"), QStringLiteral("a1")}));
+  }
+  // Scope a has run its steps already; b runs its one as it goes.
+  EXPECT_EQ(closed, (QStringList{QStringLiteral("a2"), QStringLiteral("a1"), QStringLiteral("b")}));
 }
 
 // A subsystem's wiring options as the compositions keep them.
@@ -82,6 +151,10 @@
   }
   compositionA->options<GreetingOptions>().greeting = QStringLiteral("Bonjour");
   compositionB->options<GreetingOptions>().greeting = QStringLiteral("Salam");
+  compositionA->addAppWideHolder(QStringLiteral("cashDrawer"),
+                                 [](AppScope& scope) -> QObject* { return new QObject(&scope); });
+  EXPECT_EQ(compositionA->appWideHolders().size(), 1);
+  EXPECT_TRUE(compositionB->appWideHolders().isEmpty());
   int switchedWithA = 0;
   compositionA->options<HomeShellServices>().switchUser = [&](AppScope&, QWidget*) { ++switchedWithA; };
 
@@ -100,6 +173,8 @@
   EXPECT_EQ(pageA->text(), QStringLiteral("Bonjour"));
   EXPECT_EQ(pageB->objectName(), QStringLiteral("startB"));
   EXPECT_EQ(pageB->text(), QStringLiteral("Salam"));
+  EXPECT_EQ(AppRouter::of(pageA), &a.router());
+  EXPECT_EQ(AppRouter::of(pageB), &b.router());
 
   // The shell's default services and inputs: the composition's, then the scope's.
   ASSERT_TRUE(homeShellServices(a).switchUser);
@@ -114,6 +189,27 @@
   EXPECT_NE(&alone.composition(), compositionA.get());
   EXPECT_FALSE(alone.composition().screens().factory(QStringLiteral("/start")));
   EXPECT_TRUE(alone.composition().options<GreetingOptions>().greeting.isEmpty());
+}
+
+TEST(AppScopes, TwoScopesOfOneCompositionShareItsDefaultsButNotTheirOwnServices) {
+  auto composition = std::make_shared<AppComposition>();
+  int switchedByDefault = 0;
+  composition->options<HomeShellServices>().switchUser = [&](AppScope&, QWidget*) { ++switchedByDefault; };
+  AppScope a(std::make_shared<InMemoryPreferences>(), composition);
+  AppScope b(std::make_shared<InMemoryPreferences>(), composition);
+  EXPECT_EQ(&a.composition(), &b.composition());
+
+  // Services of its own take the place of the composition's in one scope only.
+  int switchedInA = 0;
+  HomeShellServices servicesA;
+  servicesA.switchUser = [&](AppScope&, QWidget*) { ++switchedInA; };
+  setHomeShellServices(a, servicesA);
+  ASSERT_TRUE(homeShellServices(a).switchUser);
+  ASSERT_TRUE(homeShellServices(b).switchUser);
+  homeShellServices(a).switchUser(a, nullptr);
+  homeShellServices(b).switchUser(b, nullptr);
+  EXPECT_EQ(switchedInA, 1);
+  EXPECT_EQ(switchedByDefault, 1);
 }
 
 TEST(AppScopes, FeedbackOpensOnTheGivenWindowElseOnTheLatestRoutersWindow) {
